The equal-cells layout grid test keeps two parallel lists for its six components and skips the null item while checking, so the empty rectangle expected there is never compared. Simplify the setup and the check so the expected table is easier to trust.

The test builds its components in two steps. A loop pushes each one into `owned` as a `std::unique_ptr` and pushes the raw pointer into `items`, and then `items[2]` is overwritten with `nullptr`. The third component therefore still exists, but it can only be reached through `owned`, which nothing reads after the loop. The checking loop goes through `items`, so it needs a null test, plus an extra pair of braces around the `EXPECT_EQ`. The `{}` in `expected` only fills a slot, because no assertion ever looks at it.

The number of components is fixed and they live only as long as the test, so heap ownership gains nothing. A plain array of six `juce::Component` objects can own them, and `items` can be written out as one initializer with the null in third place. The checking loop can then read the array directly, with no branch. I could keep the vectors and only flatten the condition with a `continue`, but that would leave both the second list and the unchecked entry. Five components would also be enough, but then the component index would no longer match the index into `expected`, and the check would need a mapping.

For index 3, the present and the new loop both compare the component's bounds with `{326, 30, 92, 40}`. This is the entry that shows the null item keeps its cell: columns step by 102, so if the grid closed the gap, the component would land at x = 224. For index 2, the present loop compares nothing. The new loop compares the bounds of `children[2]` with `{}`. That component is never handed to `layoutGrid`, so it keeps the empty bounds it was constructed with and the check passes.

The new loop runs over `std::size(expected)`, which is six, the same count as `items.size()`. `items` keeps its name, type and order, so the `layoutGrid` calls that follow can take it as before. It can be `const`, because `layoutGrid` takes the vector by const reference and the null no longer has to be assigned afterwards. The array is declared before `items`, so the pointers stay valid for the whole test.

@@ -134,14 +134,10 @@
 
 TEST(LayoutGrid, EqualCellsRowByRow)
 {
-    std::vector<std::unique_ptr<juce::Component>> owned;
-    std::vector<juce::Component*> items;
-    for (int i = 0; i < 6; ++i)
-    {
-        owned.push_back(std::make_unique<juce::Component>());
-        items.push_back(owned.back().get());
-    }
-    items[2] = nullptr; // keeps its cell empty
+    juce::Component children[6];
+    // The third item is null and keeps its cell empty, so children[2] is never placed.
+    const std::vector<juce::Component*> items{&children[0], &children[1], nullptr,
+                                              &children[3], &children[4], &children[5]};
 
     // Cell width is (400 - 3 × 10) / 4 = 92.5, truncated to 92; columns step by 102 and rows by 40
     // + 10 = 50.
@@ -150,13 +146,8 @@
         {20, 30, 92, 40}, {122, 30, 92, 40}, {}, {326, 30, 92, 40}, {20, 80, 92, 40},
         {122, 80, 92, 40},
     };
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if (items[i] != nullptr)
-        {
-            EXPECT_EQ(items[i]->getBounds(), expected[i]) << i;
-        }
-    }
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(children[i].getBounds(), expected[i]) << i;
 
     // No columns are treated as one; sizes that come out negative become 0.
     layoutGrid({0, 0, 100, 100}, items, 0, 20, 5);
